On the COM form object, FindHTMLForm and SetQuery leave the caller's VARIANT_BOOL as it was when the call fails, while the property getters clear their result first. A client that reuses one variable across calls and overlooks the status can take an old true for a newly found form. After a failed call with a valid result pointer, both methods should leave false there. All the form's methods should also follow one shared rule for pointer checks and clearing, instead of each spelling it out by hand. Statuses and successful results stay as they are.

FormObject has several hand-written versions of the same opening steps. GetText and get_FormElements refuse a null out, set *out to nullptr and then enter Call. FindHTMLForm and SetQuery refuse a null out and enter Call directly, so they never give *out a value before the work starts. PutText and put_FormElements check in and enter Call. The clearing step is therefore present in two of the four methods that return something, and absent from the two that return a VARIANT_BOOL.

The missing step matters because Call turns an exception into a failed status. In FindHTMLForm the only writes to *out are the assignments from core().FindHTMLForm. If constructing TextOfValue throws, or the search itself throws, neither assignment happens and the caller's variable keeps whatever it held. SetQuery has the same shape: *out is written only after the DispatchControl adapter has been built and the form has returned.

Take a client whose found variable holds VARIANT_TRUE, which is -1, from an earlier search, and which now passes a VARIANT of type VT_NULL as newData. Null has no text, so TextOfValue should throw a type mismatch, and Call returns a failed status. With the present lines found is still -1 afterwards. With the clearing step first, found is 0, which is VARIANT_FALSE, and the status is the same failure as before.

This is worse than an ordinary stale value because of how the method is used. Code that walks a page loops while FindHTMLForm returns true, and the core's own callers are written that way. A COM client with the same loop that ignores the status would see the old true after a failure and handle the previous form again. An uninitialised VARIANT_BOOL in a C++ client is no better, since any non-zero content counts as true.

The smallest remedy would be to assign VARIANT_FALSE in the two methods. That corrects the results but leaves four hand-written copies of the out-pointer steps, and the current gap shows how easily one of them goes missing. CorePeer already has the right building blocks. Its Get refuses a null out, assigns T{} to *out, and runs a read function on the core object inside Call. Its Put refuses a null in and runs a write function with the pointed-to value. I would rather route the whole class through those two than add further copies.

The text properties need very little. GetText and PutText keep their signatures, so the one-line property methods that pass member pointers such as &HTMLForm::Action stay as they are. Inside, GetText hands Get a function that calls the getter on the form, wraps the text in a Bstr and detaches it. PutText hands Put a function that passes ViewOf of the BSTR to the putter. For a BSTR, T{} is a null pointer, so a failed get still leaves null, and a null in is still refused with E_POINTER before the form is touched.

The FormElements pair follows the same pattern. The getter returns the detached ::Collection pointer, so the reference still passes to the caller, and Get supplies the initial nullptr that the method now writes itself. The setter receives the ::Collection pointer that in points to, and still runs it through OwnCollection before storing it. If OwnCollection throws, PutFormElements is not reached, just as today.

For FindHTMLForm I want the test for an omitted argument to have a name, because the search then reads as two cases: no new data, or the text of newData. The condition itself must not change. A null pointer, or VT_ERROR holding DISP_E_PARAMNOTFOUND, continues the current walk, and a VT_ERROR with any other code still goes to TextOfValue. The TextOfValue object has to stay alive until the form's FindHTMLForm has returned, since View is handed to the form. Keeping it as a local variable in the read function ensures that.

One detail needs care in the shared helper. Guarded treats a body that returns an HRESULT as supplying the status, so a result value must not end up in that position. Get avoids this: the lambda it gives to Call assigns to *out and returns nothing, so the VARIANT_BOOL from my read function is only ever stored as the result. The read functions can capture newData and control as plain pointers, because Get runs them before it returns and does not keep them.

The new order has one consequence: *out is cleared before newData is read. A caller that made newData a by-reference VARIANT pointing at the same VARIANT_BOOL it passes as out would now have false converted instead of the old value. Sharing storage between an input and an out parameter is not something a COM client should do, and clearing out parameters up front is the usual convention, so I accept that. When out is null, nothing is written and E_POINTER comes back before any work, as now.

Tests should preset the result to VARIANT_TRUE, call FindHTMLForm with a Null newData, and check for both a failed status and VARIANT_FALSE. They should also check that a null newData pointer and an explicit missing argument both go on to the next form, and that SetQuery with a null control pointer and with a null object gives the same result as today. For the properties, a null out or in should still return E_POINTER, and a successful get should still return the stored text. The MakeFormPeer factory and the core form need no change.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Each _HTMLForm method checks its out or in pointer first and then runs the work on the wrapped
-// HTMLForm inside Call.
+// Every _HTMLForm method goes through CorePeer's Get or Put. Both refuse a null pointer and run the
+// work on the wrapped HTMLForm inside Call; Get also clears the out value first, so that a failed
+// call leaves the caller no stale result. The methods here say only how a value is read from the
+// form or written to it.
 class FormObject final : public CorePeer<FormObject, ::_HTMLForm, HTMLForm> {
  public:
   using CorePeer::CorePeer;
@@ -33,56 +35,51 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_FormElements(::Collection** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
     // The form's collection goes out through its ::Collection interface; detach passes that
     // reference to the caller.
-    return Call([&] {
-      *out = DispatchOf(*core().FormElements()).As<::Collection>().detach();
+    return Get(out, [](HTMLForm& form) {
+      return DispatchOf(*form.FormElements()).As<::Collection>().detach();
     });
   }
   HRESULT STDMETHODCALLTYPE put_FormElements(::Collection** in) override {
-    if (!in) return E_POINTER;
-    return Call([&] { core().PutFormElements(OwnCollection(*in)); });
+    return Put(in, [](HTMLForm& form, ::Collection* given) {
+      form.PutFormElements(OwnCollection(given));
+    });
   }
 
   HRESULT STDMETHODCALLTYPE FindHTMLForm(VARIANT* newData, VARIANT_BOOL* out) override {
-    if (!out) return E_POINTER;
-    return Call([&] {
-      // An omitted optional argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND; it and a
-      // null pointer both search without new data.
-      if (!newData || (newData->vt == VT_ERROR && newData->scode == DISP_E_PARAMNOTFOUND)) {
-        *out = core().FindHTMLForm(std::nullopt);
-        return;
-      }
+    return Get(out, [newData](HTMLForm& form) {
+      if (IsOmitted(newData)) return form.FindHTMLForm(std::nullopt);
       const TextOfValue text(*newData);  // the page is copied once, into the form
-      *out = core().FindHTMLForm(text.View());
+      return form.FindHTMLForm(text.View());
     });
   }
 
   HRESULT STDMETHODCALLTYPE SetQuery(IDispatch** control, VARIANT_BOOL* out) override {
-    if (!out) return E_POINTER;
-    return Call([&] {
+    return Get(out, [control](HTMLForm& form) {
       // A null pointer and a null object both give an adapter built from null, which the form then
       // receives as its control.
       DispatchControl adapter(control ? *control : nullptr);
-      *out = core().SetQuery(&adapter);
+      return form.SetQuery(&adapter);
     });
   }
 
  private:
+  // An omitted optional argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND; a null pointer
+  // counts as omitted too.
+  static bool IsOmitted(const VARIANT* argument) noexcept {
+    return !argument || (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND);
+  }
+
+  // getter and putter point to HTMLForm member functions.
   template <class Getter>
   HRESULT GetText(BSTR* out, Getter getter) {
-    // Nulled first so that a failure leaves the caller no stale string.
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // getter points to an HTMLForm member function; detach hands the new BSTR to the caller.
-    return Call([&] { *out = Bstr((core().*getter)()).detach(); });
+    // detach hands the new BSTR to the caller.
+    return Get(out, [getter](HTMLForm& form) { return Bstr((form.*getter)()).detach(); });
   }
   template <class Putter>
   HRESULT PutText(BSTR* in, Putter putter) {
-    if (!in) return E_POINTER;
-    return Call([&] { (core().*putter)(ViewOf(*in)); });
+    return Put(in, [putter](HTMLForm& form, BSTR value) { (form.*putter)(ViewOf(value)); });
   }
 };
 
